The controller add tests mostly reach the decisions that steer an add through full runs, so a slip just beside the value a run uses can go unnoticed. Please cover four of these decisions at their edges:

- which models are offered two passage points
- when an existing row counts as occupying an address and port
- when a typed address means the virtual controller
- when a short list answer holds no controllers

A wrong decision here adds the wrong kind of controller or blocks a valid one. The program's behaviour and the existing checks stay as they are.

The add page takes several decisions before or during an add, and controlleradd.h declares each of them as a plain function. The tests reach most of them through a complete run of the page. The run for a single-point model uses the id 000B3C000001, the virtual controller test types 255 in all four octets, and the duplicate test types 10.0.0.01 with port 7715. Each run proves that one value takes the right route, but says little about the values next to it.

The two-point offer shows this best. The header says that the offer is withheld when characters 3-6 of the id are 0B3C, 0B3D or 0BFC. The run uses 0B3C, so if 0B3D dropped out of the rule, that run would still pass. With direct checks, 000B3D000001 and 000BFC000001 must both give false from OffersTwoPointMode. I also want 00113A0B3C01 to give true: its characters 3-6 are 113A, and 0B3C only appears further on. A rule that searched the whole id for the code would fail there.

The duplicate check has three conditions in its documented query: nmode is 1, the address matches and the port matches. The present run expects the refusal when all of them hold, so dropping one condition would not disturb it. I ask ControllerAtAddress directly. For 0A000001 and port 7715 it must return 00113A000001, while port 7716 must give an empty text. A second row at 0A000002 with nmode 0 must not count either. I check that this row really exists before asking, since otherwise an empty result would prove nothing. The address goes through AddressHex first, so the octet typed as 01 is also pinned to the stored form 0A000001.

For the virtual controller, the important point is that 255.255.255.255 is not a usable address under the ordinary check. The first octet may only be 1-223, so FirstInvalidOctet returns 0 for it. The page therefore needs IsBroadcastAddress to recognise it, and I pin both results side by side. I then replace one octet at a time with 254 and expect false in each of the four positions. A rule that looked only at the first octet would accept 255.255.255.254, although the existing run with four times 255 would not notice.

The list parser already has a check that a line with two fields is dropped and a line with three is kept. The header adds another rule: an answer of 12 characters or less gives no rows. The answer 0 would be dropped anyway for lack of fields, so it cannot show the length rule by itself. That is why I also use 1|2|3 and 00113A|1.1|x, which both split into three fields. The second has exactly 12 characters, so it stands on the limit and must still give no rows.

I considered driving all of this through the page, which would be closer to what an operator does. However, an address that is free would start a real search, and the test would then depend on the network or wait for the search limit. Calling the functions needs neither. The existing full runs still show that the page follows the route, so the two kinds of check complement each other.

I place each group of checks in the test whose run depends on the same rule, rather than in a separate test of plain functions. A failure then appears beside the scenario it explains. The groups in the offer and virtual controller tests come before any search, and the parser cases use no state at all. The duplicate cases add one row and read the table, and they should send no request, so the final check that the server received nothing keeps its meaning.

Every expectation rests on the rules documented in controlleradd.h. In the loops the failing id, address or answer is printed, because a bare true or false would not tell which case broke. I trim the id returned by ControllerAtAddress, because stored text may be padded and padding is not what this check is about.

@@ -123,6 +123,16 @@
 TEST_F(ControllerAdd, OfferOnlyWhereTwoPointsExistAndARefusalRemovesTheRow)
 {
     ControllerAddPage& pg = page();
+    // The rule behind the offer: characters 3-6 of the id name the model, and three models run one
+    // point only. The last id holds one of their codes further on, where it means nothing.
+    struct Model {
+        const char* id;
+        bool offered;
+    } models[] = {{"000B3C000001", false}, {"000B3D000001", false}, {"000BFC000001", false},
+                  {"00113A000020", true},  {"00113A0B3C01", true}};
+    for (const Model& m : models)
+        EXPECT_EQ(OffersTwoPointMode(QString::fromLatin1(m.id)), m.offered) << m.id;
+
     // A model that runs one point only is never asked.
     quint16 port = networkStandIn(QStringLiteral("000B3C000001"));
     typeAddress(pg, {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}, port);
@@ -207,12 +217,34 @@
     script.clear();
     pg.onSearchController();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Контроллер с таким IP-адресом и номером порта уже есть в списке.")});
+    // The same address at another port is free.
+    const QString taken = AddressHex({"10", "0", "0", "01"});
+    EXPECT_EQ(taken, QStringLiteral("0A000001"));
+    EXPECT_EQ(ControllerAtAddress(d(), taken, 7715).trimmed(), QStringLiteral("00113A000001"));
+    EXPECT_TRUE(ControllerAtAddress(d(), taken, 7716).isEmpty());
+    // A row whose nmode is not 1 does not occupy its address. The count proves that the row is
+    // there, so the empty answer comes from its mode.
+    d().exec(QStringLiteral("insert into fb_dvs (id,name,nmode,ip,port) values ('00113A000002','Архив',0,'0A000002',7715)"));
+    EXPECT_EQ(rows("fb_dvs", "id", QStringLiteral("00113A000002")), 1);
+    EXPECT_TRUE(ControllerAtAddress(d(), AddressHex({"10", "0", "0", "2"}), 7715).isEmpty());
     // Nothing has been cleared since the start, so this covers all three attempts of the test.
     EXPECT_TRUE(sim->requests().isEmpty());
 }
 
 TEST_F(ControllerAdd, VirtualControllerOnlyAfterYes)
 {
+    // The octet check refuses this address at its first octet, so a rule of its own has to
+    // recognise it.
+    const QStringList virtualAddress{"255", "255", "255", "255"};
+    EXPECT_EQ(FirstInvalidOctet(virtualAddress), 0);
+    EXPECT_TRUE(IsBroadcastAddress(virtualAddress));
+    // One different octet, in any place, and the address no longer means the virtual controller.
+    for (int i = 0; i < virtualAddress.size(); ++i) {
+        QStringList octets = virtualAddress;
+        octets[i] = QStringLiteral("254");
+        EXPECT_FALSE(IsBroadcastAddress(octets)) << octets.join('.').toStdString();
+    }
+
     ControllerAddPage& pg = page();
     typeAddress(pg, {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255")}, 7715);
     script.answer(ui::Button::No);
@@ -293,6 +325,10 @@
     // Lines end with CR LF and fields are split by a vertical bar. The first line has three fields
     // and is kept; the second has two and is dropped, leaving a size of 1.
     EXPECT_EQ(ParseControllerList(QStringLiteral("00113AA00001|1.1.1.1|x\r\n00113AA00002|only")).size(), 1);
+    // An answer of twelve characters or less gives no rows, even when it splits into three fields.
+    // The last one has exactly twelve.
+    for (const char* answer : {"0", "1|2|3", "00113A|1.1|x"})
+        EXPECT_TRUE(ParseControllerList(QString::fromLatin1(answer)).isEmpty()) << answer;
 
     script.answer(ui::Button::Yes);
     w.onAddRow(1);
